The input-blocking test says that a button or blocker blocks a touch even with another graphic on top, but its only covered case is the button's own icon, so finding the button through the icon's parent would also pass. Cover a button and a blocker with unrelated pictures too, and have every case confirm which graphic the point reaches first, so that no point silently tests the wrong element.

The table in ButtonsAndBlockersBlockPlainGraphicsDoNot has one case with something lying over a control: the point {0, -600}, described as "an icon over the button: the button lies below it". The icon is a child of Play, so two different behaviours give true there. One looks at every graphic under the point and finds Play below the icon. The other takes only the topmost graphic and walks up its parents until it meets the Button. UIUtils promises the first behaviour, while UISystem::IsPointerOverUI is documented as doing the second, so confusing the two is a realistic mistake that this case cannot catch.

The cases that expect false have a related weakness. At {0, 600} the test expects "a plain text" not to block, but false is also the answer if the text is never hit and only the background lies there. Today the topmost graphic is checked only at {0, -200}, where it must be Tap. For the other points, the description in the table is a claim that nothing confirms.

I add two plain pictures as direct children of the canvas, created after the button and the strip so that they should be drawn on top. Badge is 80 wide and centred at x -150, so it covers x from -190 to -110, inside Play's range of -200 to 200. Ribbon is centred at {400, 300} over the strip, well away from the existing blocker point at x -400. I prefer siblings to moving the icon out of the button, because the icon inside its button is a common layout and its case should stay. For {-150, -600}, an answer based on the topmost graphic and its parents starts at Badge, goes up to the canvas, finds no control and returns false, whereas looking at every graphic reaches Play and returns true. With the present cases both approaches return true at {0, -600}, so the difference goes unnoticed.

Each case also gets the name of the graphic expected on top, and the existing check for Tap becomes a check for every row. At {0, 600} the first hit must now be Title, so a text that stopped taking touches would fail instead of passing as the background. At {-150, -600} the name must be Badge, which proves that the button really is covered; without that, a badge that took no touches would turn the case into a second test of the button's own picture. I keep this in a second loop so that the ASSERT on an empty hit list, still needed before front(), cannot cut short the IsInputBlocked checks of later rows.

The comment about bands has to change too, since the two covers deliberately share a band with the element below them. The new expectations rely on later siblings being on top, which the existing Tap check probably already relies on over the background. Nothing outside the test needs to change.

@@ -26,8 +26,9 @@
   InputBlockedTest() {
     engine::SceneObject* canvas = MakeCanvas();
     MakeElement(canvas, "Background", {0, 0}, {1080, 1920})->AddComponent<engine::ui::Image>();
-    // Everything but the background and the button's icon has a band of its own, so each point
-    // tests one case: Tap, for instance, covers y from -250 to -150 and Bar from -400 to -300.
+    // Everything but the background, the button's icon and the two covers at the end has a band of
+    // its own, so each point tests one case: Tap, for instance, covers y from -250 to -150 and Bar
+    // from -400 to -300.
     engine::SceneObject* button = MakeElement(canvas, "Play", {0, -600}, {400, 160});
     button->AddComponent<engine::ui::Image>();
     button->AddComponent<engine::ui::Button>();
@@ -48,6 +49,11 @@
     engine::SceneObject* bar = MakeElement(canvas, "Bar", {0, -350}, {1080, 100});
     bar->AddComponent<toolkit::UINonDrawingGraphic>();
     bar->AddComponent<toolkit::UIInputBlocker>();
+    // Plain pictures over the button and the strip, made after them and so on top. Unlike the
+    // icon, which is the button's child, they have no control or blocker among their parents: only
+    // looking at the graphics below them finds one.
+    MakeElement(canvas, "Badge", {-150, -600}, {80, 80})->AddComponent<engine::ui::Image>();
+    MakeElement(canvas, "Ribbon", {400, 300}, {80, 80})->AddComponent<engine::ui::Image>();
     engine.RunFrame();
   }
 };
@@ -56,25 +62,30 @@
   struct Case {
     glm::vec2 point;
     bool blocked;
+    const char* top;  // the graphic a tap there reaches first
     const char* what;
   };
   const Case cases[] = {
-      {{150, -600}, true, "the button's own picture"},
-      {{0, -600}, true, "an icon over the button: the button lies below it"},
-      {{0, 600}, false, "a plain text"},
-      {{-400, 300}, true, "an input blocker"},
-      {{0, 0}, false, "the background picture"},
-      {{0, -200}, false, "an invisible touch area without a control"},
-      {{0, -350}, true, "a UIInputBlocker on an invisible graphic"},
+      {{150, -600}, true, "Play", "the button's own picture"},
+      {{0, -600}, true, "Icon", "an icon over the button: the button lies below it"},
+      {{-150, -600}, true, "Badge", "a picture over the button, not part of it"},
+      {{0, 600}, false, "Title", "a plain text"},
+      {{-400, 300}, true, "Strip", "an input blocker"},
+      {{400, 300}, true, "Ribbon", "a picture over the input blocker, not part of it"},
+      {{0, 0}, false, "Background", "the background picture"},
+      {{0, -200}, false, "Tap", "an invisible touch area without a control"},
+      {{0, -350}, true, "Bar", "a UIInputBlocker on an invisible graphic"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UIUtils::IsInputBlocked(engine, Screen(c.point)), c.blocked) << c.what;
-  // The invisible area still takes the touch: it is what a tap there reaches first.
-  const auto hits = ui.RaycastAll(Screen({0, -200}));
-  // An ASSERT, so that the test ends here when nothing was hit: front() on an empty list is
-  // undefined.
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().graphic->object().name(), "Tap");
+  // Each point meets the graphic its case is about, the invisible ones included.
+  for (const Case& c : cases) {
+    const auto hits = ui.RaycastAll(Screen(c.point));
+    // An ASSERT, so that the test ends here when nothing was hit: front() on an empty list is
+    // undefined.
+    ASSERT_FALSE(hits.empty()) << c.what;
+    EXPECT_EQ(hits.front().graphic->object().name(), c.top) << c.what;
+  }
 }
 
 }  // namespace
